The toolbar image tests check recoloured pixels against one set of system colours only, which the fixture sets once before any images are loaded. A bar that remembered the colours of its first reload would therefore still pass, although its images would keep stale colours after the user changes the system colours. Please cover the case where the colours change while the bar already has its images: when the icon size is switched next, the images should show the new colours, at both icon sizes and for both good test bitmaps. The existing checks must all stay.

The IconOptions fixture saves four system colours in its constructor, sets them to distinctive values through SetSysColors, and puts the saved values back in its destructor. The bar's images are then checked by reading pixels: the black stripe has to come out as RGB(1, 2, 3), the grey one as RGB(40, 50, 60), the silver one as RGB(200, 210, 220) and the white one as RGB(250, 240, 230). The red stripe has to stay red.

The weakness is that these are the only values the colours have during a test. The pixel checks compare with literals, and the fixture sets those same colours before a test body starts. The checks do show that the bitmap's own greys are replaced, but they cannot tell whether the replacement uses the colours in force at that moment or the ones the bar met first. Both give the same pixels.

That difference matters to a user. CCustomToolBar has an OnSysColorChange handler, a readColours member and a reloadBitmap member, and it keeps several button colours in fields. Kept colours can go stale. If they were read once and not refreshed, the bar would draw its images in the old scheme after the user picks another one, and the present pixel checks would still pass.

So I want a test that changes the four colours after the images are loaded, switches the icon size, and reads the stripes again. For that I need a second set of values that differs from the first in every position. It must also avoid the bitmap's own black, grey, silver, white and red, and the magenta that imagePixel probably paints behind the image. I choose RGB(9, 8, 7), RGB(60, 90, 30), RGB(180, 160, 120) and RGB(210, 230, 240).

One example shows the gain. Take the first image at 16 pixels wide, after the colours have moved to the second set. Column 1 lies in the black stripe and column 4 in the grey one. A bar that kept its first colours gives RGB(1, 2, 3) and RGB(40, 50, 60) there, which is exactly what the present checks ask for. The new test expects RGB(9, 8, 7) and RGB(60, 90, 30) at those columns, so the stale bar fails. At 24 pixels the grey sample moves to column 6, which is still inside the second stripe.

The order of the cases needs some thought. Alternating large icons in one set with small icons in the other would let a bar that remembers one finished image list per size pass. I therefore use four cases: large with the first set, small with the second, large with the second, and small with the first. Each size meets both sets, and the size changes at every step. The size change matters because SetIconOptions may well do nothing when it is given the option the bar already has.

The sequence ends on small icons on purpose. The test runs it for resource 300 and then for resource 301, so the second bitmap is loaded while the bar shows small icons, and its first case asks for large ones. That is again a real change of option. If the sequence ended on large icons, the first case for resource 301 might not load anything again.

I considered checking the pixels directly after SetSysColors, without a switch of size. The declaration of SetSysColors says that a listener is called after the colours change, so the bar may well recolour its images at once. The existing pixel checks do not settle that, though, and a check should rest on behaviour I can derive. What they do support is that a reload uses the system colours: the fixture probably makes the bar in its base class, before it sets the colours, and the reloaded images show them all the same. The new test extends that to colours changed later.

Another option is to copy the stripe checks into the new test with other literals. That would repeat the arithmetic on sixteenths of the width and its explanation, and the two copies could drift apart. I prefer to move the checks into a fixture member, expectStripes, which takes the expected four colours. It gets the width from imageSize, so it needs no icon option, and the existing test still checks width and height separately just before it calls the member. All five stripe checks for both images stay, including the one that red is left alone.

The element indexes and the first set of colours are now needed by the fixture and by two tests, so they become constants beside the fixture, next to the second set. The constructor and destructor use the same kElements. This also removes the two separate copies of that array, which had to agree for the restoring to be right. The order of kElements is the order of the stripes, so expectStripes can index the colours directly.

Restoring needs no extra work. The constructor stores the system's values in saved before it sets anything, and the destructor writes them back whatever a test body did in between. A test that ends on either set, or that stops early at a failed ASSERT_TRUE, therefore leaves the process as it found it. The last check of the failed-load test still expects plain black at the first stripe, and nothing it relies on changes, because the fixture sets the same colours as before.

Besides the stripes, the new test checks the width and the image count after every step. The width matters because expectStripes samples relative to whatever width the list has: a reload that kept the old size would otherwise still find its stripes in the right proportions. The count of 2 catches images being added to the list instead of replacing the old ones. Each step carries its position in the failure trace, since an option alone would not say which set of colours was in force.

@@ -147,6 +147,13 @@
     selective.DestroyWindow();
 }
 
+// The system colours that the bitmap's black, grey, silver and white stand for, in that order, and
+// two sets of values for them. All values are easy to tell apart and none is a colour of the
+// bitmap itself, so a pixel shows in which set the images were loaded.
+const INT kElements[] = {COLOR_BTNTEXT, COLOR_BTNSHADOW, COLOR_BTNFACE, COLOR_BTNHIGHLIGHT};
+const COLORREF kColours[] = {RGB(1, 2, 3), RGB(40, 50, 60), RGB(200, 210, 220), RGB(250, 240, 230)};
+const COLORREF kOtherColours[] = {RGB(9, 8, 7), RGB(60, 90, 30), RGB(180, 160, 120), RGB(210, 230, 240)};
+
 class IconOptions : public ToolBarOptions {
 protected:
     IconOptions()
@@ -158,12 +165,9 @@
             return true;
         }();
         (void)registered;
-        // Colours the bitmap's own greys and black stand for, easy to tell apart.
-        const INT elements[] = {COLOR_BTNTEXT, COLOR_BTNSHADOW, COLOR_BTNFACE, COLOR_BTNHIGHLIGHT};
-        const COLORREF colours[] = {RGB(1, 2, 3), RGB(40, 50, 60), RGB(200, 210, 220), RGB(250, 240, 230)};
         for (int i = 0; i < 4; ++i)
-            saved[i] = ::GetSysColor(elements[i]);
-        ::SetSysColors(4, elements, colours);
+            saved[i] = ::GetSysColor(kElements[i]);
+        ::SetSysColors(4, kElements, kColours);
         // The tests below expect this number of images in the list after each load.
         bar().m_nImageButtons = 2;
     }
@@ -171,8 +175,7 @@
     // put back.
     ~IconOptions() override
     {
-        const INT elements[] = {COLOR_BTNTEXT, COLOR_BTNSHADOW, COLOR_BTNFACE, COLOR_BTNHIGHLIGHT};
-        ::SetSysColors(4, elements, saved);
+        ::SetSysColors(4, kElements, saved);
     }
 
     // A pixel of an image of the bar's image list.
@@ -211,6 +214,27 @@
         return ImageList_GetImageCount(reinterpret_cast<HIMAGELIST>(bar().SendMessage(TB_GETIMAGELIST)));
     }
 
+    // Checks both images, at the size they have now, against four colours in the order of
+    // kElements.
+    void expectStripes(const COLORREF* colours)
+    {
+        const int side = imageSize().cx;
+        // Each image has five stripes: black, grey, silver, white and red, each 3/16 wide.
+        for (int image : {0, 1}) {
+            // Takes a column in sixteenths of the width, so the same numbers hit the same stripes
+            // at both sizes. A stripe is 4.5 pixels wide at 24: at(4) reads column 6, in the
+            // second stripe (4.5 to 9), and at(14) column 21, in the fifth (18 to 22.5). At 16 the
+            // columns are 4 and 14.
+            const auto at
+                = [&](int sixteenths) { return imagePixel(image, sixteenths * side / 16, side / 2); };
+            EXPECT_EQ(at(1), colours[0]);
+            EXPECT_EQ(at(4), colours[1]);
+            EXPECT_EQ(at(7), colours[2]);
+            EXPECT_EQ(at(10), colours[3]);
+            EXPECT_EQ(at(14), RGB(255, 0, 0)) << "other colours stay";
+        }
+    }
+
     COLORREF saved[4] = {};
 };
 
@@ -229,20 +253,7 @@
             EXPECT_EQ(imageSize().cx, side);
             EXPECT_EQ(imageSize().cy, option == CCustomToolBar::ioLargeIcons ? 24 : 15);
             EXPECT_EQ(imageCount(), 2);
-            // Each image has five stripes: black, grey, silver, white and red, each 3/16 wide.
-            for (int image : {0, 1}) {
-                // Takes a column in sixteenths of the width, so the same numbers hit the same
-                // stripes at both sizes. A stripe is 4.5 pixels wide at 24: at(4) reads column 6,
-                // in the second stripe (4.5 to 9), and at(14) column 21, in the fifth (18 to
-                // 22.5). At 16 the columns are 4 and 14.
-                const auto at
-                    = [&](int sixteenths) { return imagePixel(image, sixteenths * side / 16, side / 2); };
-                EXPECT_EQ(at(1), RGB(1, 2, 3));
-                EXPECT_EQ(at(4), RGB(40, 50, 60));
-                EXPECT_EQ(at(7), RGB(200, 210, 220));
-                EXPECT_EQ(at(10), RGB(250, 240, 230));
-                EXPECT_EQ(at(14), RGB(255, 0, 0)) << "other colours stay";
-            }
+            expectStripes(kColours);
         }
     }
 }
@@ -269,4 +280,33 @@
     EXPECT_EQ(imagePixel(0, 1, 7), RGB(0, 0, 0)) << "the old images, as they were loaded";
 }
 
+TEST_F(IconOptions, ImagesLoadedAgainFollowALaterChangeOfTheSystemColours)
+{
+    struct Case {
+        int option;
+        const COLORREF* colours;
+        int width;
+    };
+    // Each case changes the size, so that the images are loaded again, and each size meets both
+    // sets of colours. The last case is a small one because the next bitmap starts with a large.
+    const Case cases[] = {
+        {CCustomToolBar::ioLargeIcons, kColours, 24},
+        {CCustomToolBar::ioSmallIcons, kOtherColours, 16},
+        {CCustomToolBar::ioLargeIcons, kOtherColours, 24},
+        {CCustomToolBar::ioSmallIcons, kColours, 16},
+    };
+    for (UINT resource : {300u, 301u}) {
+        SCOPED_TRACE(resource);
+        ASSERT_TRUE(bar().LoadBitmap(resource));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(&c - cases);
+            ::SetSysColors(4, kElements, c.colours);
+            bar().SetIconOptions(c.option, TRUE);
+            EXPECT_EQ(imageSize().cx, c.width);
+            EXPECT_EQ(imageCount(), 2);
+            expectStripes(c.colours);
+        }
+    }
+}
+
 } // namespace
